Some GPIO settings that can never work still load without complaint. A chip given as "/", "/dev/", "." or ".." names a directory, not a device. The output and the input can also be put on the same GPIO line, either by two settings or because one setting lands on the other's default.

The loader should refuse such a chip. It should also refuse a shared line when the input is watched and SMS commands are obeyed, and point to the setting at fault. Files where the overlap is harmless must still load. A line given by name and the other by offset cannot be compared here and may pass.

The loader's purpose is to refuse a bad file with a message that leads the user to the mistake. For the GPIO settings it falls short in two ways. One is a chip value that is well formed as text but names a directory. The other is a pair of line settings that are valid one by one but choose the same line.

I start with the chip. After the refusal with the text "'chip' takes a device path or a chip name such as gpiochip0", parse_chip goes straight to the snprintf that joins prefix and value into s->chip. Nothing at that point asks what the path ends in. The comment at the top of the function says that a value starting with '/' is a full path, while "gpiochip1" becomes "/dev/gpiochip1".

Take "chip /dev/" as an example. The value is made only of letters and slashes, which the character test probably accepts in a path, so under the present lines s->chip becomes "/dev/" and the parser returns 0. With "chip .." the prefix is put in front and s->chip becomes "/dev/..". Both are directories on any system, so opening them as a GPIO chip has to fail later, and by then the line number in the settings file is probably no longer at hand.

The test I want therefore looks only at the last component of the value. If it is empty, "." or "..", the path can only be a directory. A longer run of dots such as "..." is an ordinary file name and stays acceptable, as does a name that merely ends in a dot, such as "gpiochip0.". With the new check, "chip /dev/" has an empty last component and "chip .." has "..", so both are refused with "'chip' names a directory, not a device".

An alternative is to call stat on the path and require a character device. I decide against it. The loader would then depend on the hardware present at that moment, so a settings file could no longer be checked on another machine, and tests with an invented chip name would fail. The text of the value is enough for the cases that are wrong everywhere, and a device that is merely missing is better reported by the code that opens it.

The second gap is the shared line. settings_clear sets output_line_offset to 2 and input_line_offset to 3, so the defaults do not collide. parse_output_line fills only the output fields, and it cannot judge a collision, because the other setting may still follow or may never be given at all. The right moment is the end of the file, yet check_whole_file returns 0 once it has settled who may command, without looking at the lines.

Consider a file with "open" on line 1, "alarm +4912345" on line 2 and "output_line 3" on line 3. The user has moved the output and forgotten that the input sits on offset 3 by default. Under the present lines both offsets are 3 and check_whole_file returns 0, so the file loads. The daemon would then have to switch and watch one line, which probably fails when it claims the line a second time, with an error that does not mention the settings file.

With the new check the same file is refused at line 3, with the message that 'output_line' chooses GPIO line 3, which 'input_line' uses by default, and the advice to set 'input_line' as well. If the file also has "input_line 3" on line 4, the refusal moves to line 4 and says that 'input_line' chooses the same GPIO line as 'output_line' on line 3. Reporting at the later line fits a file that is read from top to bottom. It also needs no special case, because a setting that was not given has line number 0 and so is never the later one.

The check must not be too eager. A file with "open" and "output_line 3", but with nothing that makes the daemon watch the input, is a sensible configuration today and has to keep loading. The daemon takes its own watch_input from settings_watch_input, so asking the same function keeps the two in agreement. In the same way I skip the check when s->commands is SETTINGS_COMMANDS_OFF, since no SMS command switches the output then. That is the cautious choice, because a monitoring-only file that puts the input on offset 2 may well work now. It also means that the check has to run last, after s->commands has its value.

Comparing the lines needs some care. A line is chosen either by name or by offset, and a non-empty name means that the name counts. The offset that stands beside a name should still be the default and says nothing about the real line, so two different names must not be treated as equal or unequal because of their offsets. Two names are compared exactly, including letter case, because the kernel treats names that differ in case as different. When one setting is a name and the other an offset, only the chip knows whether they meet, so that combination passes and remains for the daemon to discover.

The message for a clash with a default relies on at least one of the two settings having been given, which is true only while the defaults differ. At present 2 and 3 are bare numbers in settings_clear, and nothing prevents someone from making them equal. I give them names, use those in settings_clear and in the message, and let a static_assert hold them apart. The messages contain the keywords, line numbers and the default offset, but no configured name, because a value in this file can be a mistyped secret.

The comment at the start of check_whole_file says that the contradictions are reported at the line of 'open'. That would no longer cover every contradiction the function can report, so it has to say that the line check picks its own position. The checks on 'open' and on missing authorisation run before the new one, so a file that fails one of them still gets the message it gets today.

For callers the visible difference is that settings_file_load returns -1 for these files where it returned 0 before. The daemon already treats a negative result as a failed load, so it needs no change. The chip check, unlike the line check, applies whether or not the input is watched, because such a path is useless in any configuration.

Tests should pin down both sides of each rule. For the chip, "/", "/dev/", ".", ".." and "/dev/.." are refused, while "gpiochip1" and "..." load. For the lines, two equal offsets, two equal names and a clash with either default are refused when the input is watched, and each test checks the reported line number. The same clashes should load with "commands off", and without a watched input. A name beside an offset should load, and so should two names that differ only in case.

@@ -282,6 +282,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' || c == '.';
 }
 
+// Whether the last component of a path can be a device file. "/", "/dev/", "/dev/." and "/dev/.."
+// can only be directories.
+bool ends_in_file_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *last = slash ? slash + 1 : path;
+  // Only these three are special: "..." and "gpiochip0." are ordinary file names.
+  return strcmp(last, "") != 0 && strcmp(last, ".") != 0 && strcmp(last, "..") != 0;
+}
+
 int parse_chip(const settings_cursor *at, const settings_line *l, wrenlink_settings *s) {
   if (once(at, &s->chip_line, "chip") < 0) return -1;
   // A value that starts with '/' is taken as a full path and may hold more slashes. Any other is a
@@ -299,6 +308,12 @@
     refuse(at, "'chip' takes a device path or a chip name such as gpiochip0");
     return -1;
   }
+  // Every character may be allowed and the path still stop at a directory, which can never be
+  // opened as a chip. A bare ".." would become "/dev/..".
+  if (!ends_in_file_name(l->value)) {
+    refuse(at, "'chip' names a directory, not a device");
+    return -1;
+  }
   snprintf(s->chip, sizeof s->chip, "%s%s", prefix, l->value);
   return 0;
 }
@@ -327,6 +342,8 @@
   return 0;
 }
 
+// The parsers of the two lines do not compare them, since the other setting may still follow or
+// keep its default. check_lines does that at the end of the file.
 int parse_output_line(const settings_cursor *at, const settings_line *l, wrenlink_settings *s) {
   if (once(at, &s->output_line_line, "output_line") < 0) return -1;
   return parse_line_choice(at, l, "output_line", s->output_line_name, &s->output_line_offset);
@@ -525,10 +542,61 @@
   return 0;
 }
 
+// The offsets that hold when the file does not choose a line.
+constexpr unsigned OUTPUT_LINE_DEFAULT = 2;
+constexpr unsigned INPUT_LINE_DEFAULT = 3;
+// check_lines relies on this: two lines can only coincide when at least one of them was given.
+static_assert(OUTPUT_LINE_DEFAULT != INPUT_LINE_DEFAULT, "the default lines must differ");
+
+// Whether the output and the input are known to be the same GPIO line.
+bool lines_coincide(const wrenlink_settings *s) {
+  bool output_named = s->output_line_name[0] != '\0';
+  bool input_named = s->input_line_name[0] != '\0';
+  // Only the chip can tell which offset a name stands for, so a name beside an offset passes.
+  if (output_named != input_named) return false;
+  // The offset beside a name is only the default and says nothing about the line. Names are
+  // compared exactly, as the kernel tells upper and lower case apart.
+  if (output_named) return strcmp(s->output_line_name, s->input_line_name) == 0;
+  return s->output_line_offset == s->input_line_offset;
+}
+
+// One GPIO line cannot be switched and watched at once. Needs s->commands to be settled.
+int check_lines(const char *path, const wrenlink_settings *s) {
+  // A shared line does harm only when the input is watched and SMS commands may switch the output.
+  // So 'output_line 3' alone stays valid, although 3 is also the default of the input.
+  if (!settings_watch_input(s) || s->commands == SETTINGS_COMMANDS_OFF) return 0;
+  if (!lines_coincide(s)) return 0;
+
+  // Reported at the later of the two settings. One that was not given has line number 0 and so is
+  // never the later one.
+  const char *name = "input_line";
+  const char *other = "output_line";
+  int line_no = s->input_line_line;
+  int other_line_no = s->output_line_line;
+  unsigned other_default = OUTPUT_LINE_DEFAULT;
+  if (other_line_no > line_no) {
+    name = "output_line";
+    other = "input_line";
+    line_no = s->output_line_line;
+    other_line_no = s->input_line_line;
+    other_default = INPUT_LINE_DEFAULT;
+  }
+  settings_cursor at = {path, line_no};
+  // A configured name is not echoed, as it may be a mistyped secret; a default offset may be shown.
+  if (other_line_no > 0) {
+    refuse(&at, "'%s' chooses the same GPIO line as '%s' on line %d", name, other, other_line_no);
+  } else {
+    refuse(&at, "'%s' chooses GPIO line %u, which '%s' uses by default (set '%s' as well)", name, other_default,
+           other, other);
+  }
+  return -1;
+}
+
 // Checks that need every line: who may command, and contradictions.
 int check_whole_file(const char *path, wrenlink_settings *s) {
-  // The contradictions are reported at the line of 'open'; the number goes back to 0 for the last
-  // message, which belongs to no single line.
+  // The contradictions with 'open' are reported at its line; the number goes back to 0 for the
+  // message about missing authorisation, which belongs to no single line. check_lines picks its
+  // own line.
   settings_cursor at = {path, s->open_line};
   if (s->open_line && (s->sender_count > 0 || s->password_len > 0)) {
     refuse(&at, "'open' contradicts the sender numbers or the password in the same file (keep one or the other)");
@@ -552,7 +620,8 @@
     refuse(&at, "no authorised sender number, password or 'open' (write 'commands off' to obey no SMS command)");
     return -1;
   }
-  return 0;
+  // Comes last, as it depends on the value of s->commands set above.
+  return check_lines(path, s);
 }
 
 }  // namespace
@@ -570,8 +639,8 @@
   // Not given: events then follow from whether the input is watched at all.
   s->events = -1;
   strcpy(s->chip, "/dev/gpiochip0");
-  s->output_line_offset = 2;
-  s->input_line_offset = 3;
+  s->output_line_offset = OUTPUT_LINE_DEFAULT;
+  s->input_line_offset = INPUT_LINE_DEFAULT;
 }
 
 // Alarm recipients alone are reason enough to watch the input, as is 'events on' without any
